When a Windows test fails, the files that would explain it are already gone: each scratch folder is deleted with its contents as soon as its object is destroyed, whether the test passed or not. Please add an opt-in way to keep them. If the environment variable KEEP_FAILED_SCRATCH names a folder, a scratch folder whose test or suite has failed by the time it is destroyed should be copied there under a name that identifies the test, and the output should say where the copy is. Without the variable, nothing should change.

The destructor of ScratchDir does one thing, which is to call RemoveTree on path_. It does not ask how the test went. A passing test should leave nothing behind, so that is right for it, but a failing test loses exactly what I would want to look at: the files the program wrote, the ones it failed to write, and their real names. The assertion message is then the only evidence left.

Suppose the folder holds temp1.csv with wrong bytes and an EXPECT_EQ on it fails. Today the failure is recorded, the destructor runs, and temp1.csv is deleted along with the folder. With KEEP_FAILED_SCRATCH set to D:\kept and a test called Names.Saves/0, the same run leaves D:\kept\Names.Saves_0-morvel-test-1234-0\temp1.csv, assuming the scratch folder is called morvel-test-1234-0. One line of output gives that path. With the variable unset, the destructor finds no target folder and goes straight on to RemoveTree as before.

The simplest alternative is to skip the removal when the test has failed. I decide against it for two reasons. The constructor calls RemoveTree on its path before it creates the folder, so a later process that arrives at the same name would wipe the kept evidence. That name is probably built from a process id, and ids are reused. Leftovers would also pile up in the temporary folder, where nobody asked for them, whereas a folder chosen by the user is easy to collect from a build machine and easy to empty.

Moving the folder instead of copying it would be cheaper, but Windows does not move a directory from one volume to another, and the chosen folder may well be on a different drive. A copy works in both cases. It also leaves the cleanup path as it is: the scratch folder is still removed afterwards, even if the copy went badly.

Copying a tree needs the same walk that RemoveWideTree already does, including the rule that skips the "." and ".." entries. I don't want a second copy of that loop, so the walk becomes ForEachEntry, which hands each name to a callback together with a flag for directories. RemoveWideTree keeps its behaviour on top of it: subfolders go depth first, files have their attributes reset before deletion, and RemoveDirectoryW comes last, after the search handle is closed. A missing folder still ends in a RemoveDirectoryW call that fails quietly.

The platform layer has FindFiles, which also lists a folder through a callback. I prefer not to use it here, because that layer is part of what these tests examine, and evidence about a failure should not depend on a listing function that may be the thing failing. Its description also does not say whether it passes on the two dot entries, and a recursive copy cannot tolerate them. The plain path functions from the same header, ExtendedLengthPath and ExtractFileName, are a smaller dependency that I accept.

Deciding whether the test has failed is the delicate part. GoogleTest keeps the current test info set while the fixture is destroyed, so a folder that is a fixture member can read the result from there, and so can a local variable in the test body. When a folder is shared by a suite and destroyed in its tear-down, there is no current test, so FailedTestName falls back to the suite and asks whether that has failed. Outside both there is no meaningful name, and the folder is not copied.

Exceptions need separate handling. Helpers here throw std::runtime_error, and the stack unwinds before GoogleTest catches the exception and records the failure. A local ScratchDir is therefore destroyed while the test still counts as passing. Checking std::uncaught_exceptions() covers that case. The cost is that a folder destroyed inside a statement that expects an exception is copied although its test may pass. With the option on, one superfluous copy is better than a missing one.

A folder that goes out of scope before the first failure is not copied either, since at that moment nothing has failed. That follows from tying the decision to the destructor, and the wish is phrased the same way, so I leave it there instead of delaying every removal to the end of the test.

The name of the copy has to be a valid single path component. GoogleTest puts slashes into the names of parameterized tests, so All/Names.Saves/0 becomes All_Names.Saves_0. Appending the scratch folder's own name keeps two folders of one test apart. If a copy with exactly that name is left from an earlier run, it is removed first, so that files from two runs never mix.

The value of the variable also needs some care. I resolve it with GetFullPathNameW, which accepts a relative folder and turns forward slashes into backslashes. That matters because the copy uses the extended-length form of the paths, in which forward slashes are not translated. I want that form because the program's tests also work with paths behind the \\?\ prefix, and the added test name makes the target longer than the source. The folder itself is created if it is missing, but its parent has to exist.

A copy can be incomplete, for instance when something still holds a file open without sharing it, or when the test itself has removed its folder. CopyWideTree carries on past a file it cannot copy and returns false at the end, and the output line then says that the folder was kept only in part. I don't turn this into a test failure: the test has already failed or is about to, and a second failure from the helper would only distract from the first.

The destructor has to move below RemoveTree, because it now calls a helper in the unnamed namespace that must be defined first. Its declaration is unaffected and the class gains no member, so code that uses ScratchDir compiles as it does today. The environment variable is checked before GoogleTest is asked anything, so an ordinary run pays for one lookup per folder and nothing else.

A test for this would best start a small test program as a child process with the variable set. One case should fail an assertion with a file and a subfolder in its scratch folder and find both in the copy, while the original is gone. A second should throw from the test body and also find a copy. A third should pass and find the target folder without one, and a run without the variable should print no line about a kept folder.

@@ -2,11 +2,12 @@
  * Gives the Windows tests their shared helpers: text conversions, scratch folders removed with
  * their contents, file reads and writes, clipboard setup, started processes, and reading and
  * dismissing message boxes. Scratch folders and processes are tied to object lifetimes, so the
- * folder goes, and a child still running is ended, when the object does. A message box shown by
- * the code under test blocks the thread that showed it, so DismissNextMessageBox finds it from
- * another thread by polling with WaitUntil, reads it through ReadMessageBox, then posts OK. The
- * box's icon is told by drawing each standard icon and comparing its pixels with what the screen
- * shows.
+ * folder goes, and a child still running is ended, when the object does. With the environment
+ * variable KEEP_FAILED_SCRATCH naming a folder, the scratch folders of a failed test are copied
+ * there before they go. A message box shown by the code under test blocks the thread that showed
+ * it, so DismissNextMessageBox finds it from another thread by polling with WaitUntil, reads it
+ * through ReadMessageBox, then posts OK. The box's icon is told by drawing each standard icon and
+ * comparing its pixels with what the screen shows.
  */
 #include "support.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -70,36 +73,111 @@
   if (!::CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot make " + path_);
 }
 
-ScratchDir::~ScratchDir() {
-  RemoveTree(path_);
-}
-
 namespace {
 
-// Wide, since a name's last byte may be 0x5C under a double-byte code page, like a separator.
-void RemoveWideTree(const std::wstring& base) {
+// Calls visit with the name of each entry in a folder, and whether that is a folder too; false
+// when the folder cannot be opened. Wide, since a name's last byte may be 0x5C under a double-byte
+// code page, like a separator.
+bool ForEachEntry(const std::wstring& base,
+                  const std::function<void(const std::wstring& name, bool isDirectory)>& visit) {
   WIN32_FIND_DATAW found;
-  // If base is missing the search fails and only the final RemoveDirectoryW is tried, which then
-  // fails quietly; no error here is reported.
   HANDLE search = ::FindFirstFileW((base + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
       // The "." and ".." entries would recurse into the folder itself and its parent.
       if (name == L"." || name == L"..") continue;
-      const std::wstring child = base + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // Depth first: a folder's contents go before RemoveDirectoryW is called on it, since a
-        // non-empty folder cannot be removed.
-        RemoveWideTree(child);
-      } else {
-        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(child.c_str());
-      }
+      visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
+  return search != INVALID_HANDLE_VALUE;
+}
+
+void RemoveWideTree(const std::wstring& base) {
+  // If base is missing nothing is visited and only the final RemoveDirectoryW is tried, which then
+  // fails quietly; no error here is reported.
+  ForEachEntry(base, [&](const std::wstring& name, bool isDirectory) {
+    const std::wstring child = base + L"\\" + name;
+    if (isDirectory) {
+      // Depth first: a folder's contents go before RemoveDirectoryW is called on it, since a
+      // non-empty folder cannot be removed.
+      RemoveWideTree(child);
+    } else {
+      ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(child.c_str());
+    }
+  });
   ::RemoveDirectoryW(base.c_str());
+}
+
+// Makes the folder target and copies into it what base holds. Goes on after a failure, to save as
+// much as it can; false when anything was left out.
+bool CopyWideTree(const std::wstring& base, const std::wstring& target) {
+  bool whole = ::CreateDirectoryW(target.c_str(), nullptr) != 0;
+  const bool listed = ForEachEntry(base, [&](const std::wstring& name, bool isDirectory) {
+    const std::wstring from = base + L"\\" + name;
+    const std::wstring to = target + L"\\" + name;
+    if (isDirectory) {
+      if (!CopyWideTree(from, to)) whole = false;
+    } else if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+      whole = false;
+    }
+  });
+  return whole && listed;
+}
+
+// The folder KEEP_FAILED_SCRATCH names, as a full path ending with "\"; empty when it is not set.
+std::wstring KeepRoot() {
+  // An environment variable holds at most 32767 characters, its NUL included.
+  std::wstring value(32767, L'\0');
+  value.resize(::GetEnvironmentVariableW(L"KEEP_FAILED_SCRATCH", value.data(),
+                                         static_cast<DWORD>(value.size())));
+  if (value.empty()) return value;
+  // This also turns "/" into "\", which extended-length paths need.
+  std::wstring full(32768, L'\0');
+  full.resize(::GetFullPathNameW(value.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+  if (!full.empty() && full.back() != L'\\') full += L'\\';
+  return full;
+}
+
+// The running test's name if it has failed so far, or its suite's between tests; otherwise empty.
+std::string FailedTestName() {
+  const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+  // An exception leaving the test destroys its objects before GoogleTest records the failure.
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  if (const testing::TestInfo* test = unitTest.current_test_info()) {
+    if (!unwinding && !test->result()->Failed()) return "";
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // No test runs while a suite's shared objects are torn down.
+  const testing::TestSuite* suite = unitTest.current_test_suite();
+  if (suite && (unwinding || suite->Failed())) return suite->name();
+  return "";
+}
+
+// Copies a scratch folder (ending with "\") of a failed test to where KEEP_FAILED_SCRATCH says,
+// and prints where that is.
+void KeepIfFailed(const std::string& path) {
+  const std::wstring root = KeepRoot();
+  if (root.empty()) return;
+  std::string test = FailedTestName();
+  if (test.empty()) return;
+  // Parameterized tests have "/" in their names, e.g. "All/Names.Saves/0".
+  std::replace(test.begin(), test.end(), '/', '_');
+  std::wstring base = Wide(path);
+  base.pop_back();
+  // E.g. "All_Names.Saves_0-morvel-test-1234-0", so two folders of one test stay apart.
+  const std::wstring target = root + Wide(test) + L"-" + ExtractFileName(base);
+  // Fails quietly when the folder is there already.
+  ::CreateDirectoryW(root.c_str(), nullptr);
+  // The target is longer than the source, so it may pass the usual length limit.
+  const std::wstring longTarget = ExtendedLengthPath(target);
+  // A copy of the same name from an earlier run must not mix with this one.
+  RemoveWideTree(longTarget);
+  const bool whole = CopyWideTree(ExtendedLengthPath(base), longTarget);
+  std::printf("scratch folder kept%s: %s\n", whole ? "" : " in part", Utf8(target).c_str());
 }
 
 }  // namespace
@@ -109,6 +187,11 @@
   // Dropped so child paths get a single separator ("dir\\name", not "dir\\\\name").
   if (!base.empty() && base.back() == L'\\') base.pop_back();
   RemoveWideTree(base);
+}
+
+ScratchDir::~ScratchDir() {
+  KeepIfFailed(path_);
+  RemoveTree(path_);
 }
 
 std::string ReadBytes(const std::string& path) {
